The tests of WA::Copy let wrong copies pass. The clipping test says that it clips to both buffers, but its area fits the source exactly, so only the destination is ever clipped. It looks at just a few bytes outside the copied area, and all destinations start as zeros, so a stray zero or a skipped clear pixel goes unnoticed. The tests should exercise the source edges, check the whole visible destination including after a refused copy, and show that clear pixels are copied and neighbouring pixels survive. Otherwise a broken clip could slip through.

The clipping test copies a 3 by 3 area from source point (1, 1) to destination point (2, -1). The source is 4 by 4, so the area takes columns 1 to 3 and rows 1 to 3, which all exist. Nothing is cut off on the source side. The test is named CopyClipsToBothBuffers, yet a WA::Copy that ignores the source size altogether would satisfy it.

The second weakness is what the test looks at afterwards. It compares the two pixels that should arrive, then reads one byte at the start of row 0 and one byte of row 2. If the horizontal clip were off by one and wrote column 1 of row 0 as well, bytes 3 to 5 would change and no check would read them.

The third weakness is the background. A fresh WA is filled with zeros, and the comment in Fill relies on that: a zero in the destination is taken as proof that the byte was not touched. This holds only against bytes that come from the source. A copy that clears part of a row before writing to it would leave zeros too, and they look the same as untouched ones.

The sub-byte test suffers from the same background. Source byte 0xA0 has pixels 0 and 2 set, and three pixels go to positions 5 to 7 of a zeroed row, which gives 0x05. An implementation that only ORs set bits into the destination also gives 0x05, because the clear pixel 1 lands on a pixel that is already clear. In the four-bit case the last pixel is 0 before and after, so wiping it goes unnoticed as well.

I fix the background first. Flood sets all bytes of a buffer to one value, and kUntouched is 0xEE, or 238. Fill writes r * 16 + i + 1, which for a 4 by 4 RGB buffer with 12-byte rows runs from 1 to 60, so no source byte can be mistaken for the marker. Zero is not in that range either, so a stray clear shows up too. The comment in Fill has to change, since a zero no longer stands for untouched.

PixelBytes collects the bytes that hold pixels, row after row, so one comparison covers the whole visible destination. I leave the padding out on purpose. The header promises a pixel-for-pixel copy and says nothing about what happens to the bytes after the last pixel, and the test should not invent a rule for them. The row length without padding comes from WAKindBits, which the same header declares, so the helper serves the RGB and the grey buffer alike.

For the source clip I could keep the first copy and only add others, but enlarging its area to 4 by 4 makes the test live up to its name. Destination rows -1 to 2 then ask for source rows 1 to 4. Row -1 falls outside the destination and source row 4 does not exist, so rows 0 and 1 still receive source rows 2 and 3, and row 2 must stay as it was. The two memcmp checks remain valid without any adjustment.

The expected bytes can be worked out by hand. Source row 2, column 1 starts at byte 3, so it holds 36, 37 and 38, and the same column in row 3 holds 52, 53 and 54. Under the present lines, a copy that also put 33, 34 and 35 into column 1 of row 0 passes. Under the new lines that row must read six times 238 and then 36, 37, 38, so the comparison fails.

That copy reaches past the right and bottom edges of the source only, so a separate test handles negative source points. From (-1, 2), source column -1 and row 4 are missing, and destination columns 1 and 2 of rows 0 and 1 are filled. From (3, -1), row -1 and columns 4 and 5 are missing, and only column 0 of rows 1 and 2 is filled. These cases also pin the offset: when the source is cut on the left or at the top, the destination has to move along with it. That follows from the header, which speaks of a copy clipped to both buffers, and it mirrors what the existing case demands for a negative destination row.

The refused copies deserve the same treatment. Today only the FALSE result is checked, for differing kinds and for nonzero flags. A copy that writes first and then reports failure would pass. I flood the grey buffer before the call and expect all 16 of its bytes to be 238 afterwards, and I expect the RGB destination to equal the result of the earlier clipped copy. The body of Copy still has to be checked on this point, but it probably rejects these arguments before it writes anything.

In the one-bit case I keep the copy onto zeros and repeat it onto a row of 0xFF. Pixels 5 to 7 become 1, 0, 1 while pixels 0 to 4 stay set, so the first byte is 0xFD and the second stays 0xFF. An OR-only copy leaves 0xFF in the first byte and fails. Both backgrounds are worth having, because the zeroed row catches pixels set by mistake and the full row catches pixels cleared or left by mistake.

For the overlapping four-bit copy I give the second byte the value 0x34, so the pixels start as 1, 2, 3, 4. Moving two pixels one place to the right must give 1, 1, 2, 4, stored as 0x11 and 0x24. A plain left-to-right copy would give 1, 1, 1, 4, so the case still guards the copying order. It now also shows that the old pixel 2 is replaced and that pixel 3, which shares its byte, survives.

@@ -131,11 +131,34 @@
     ReleaseWA(other);
 }
 
+// The background of a destination. Unlike the zeros of a new buffer, it also shows a byte that was
+// cleared by mistake.
+const BYTE kUntouched = 0xEE;
+
+void Flood(WA* wa, BYTE value)
+{
+    WAPIX pix(wa, 1);
+    for (int r = 0; r < wa->m_nHeight; ++r) std::memset(pix.GetAccessToRow(r), value, size_t(wa->m_nRowBytes));
+}
+
+// The bytes that hold pixels, row after row, without the padding.
+std::vector<BYTE> PixelBytes(WA* wa)
+{
+    WAPIX pix(wa, 0);
+    const int used = (wa->m_nWidth * WAKindBits(wa->m_nKind) + 7) / 8;
+    std::vector<BYTE> bytes;
+    for (int r = 0; r < wa->m_nHeight; ++r) {
+        const BYTE* row = pix.GetAccessToRow(r);
+        bytes.insert(bytes.end(), row, row + used);
+    }
+    return bytes;
+}
+
 void Fill(WA* wa)
 {
     WAPIX pix(wa, 1);
-    // No byte becomes 0 at the sizes used here (1 to 60 for 4 by 4 RGB), so a zero in a
-    // destination proves that it was not touched.
+    // The bytes run from 1 to 60 for 4 by 4 RGB, so none of them equals kUntouched or a cleared
+    // byte.
     for (int r = 0; r < wa->m_nHeight; ++r)
         for (int i = 0; i < wa->m_nRowBytes; ++i) pix.GetAccessToRow(r)[i] = BYTE(r * 16 + i + 1);
 }
@@ -145,20 +168,51 @@
     WA* src = new WA(WA_KIND_RGB, 4, 4, nullptr);
     WA* dst = new WA(WA_KIND_RGB, 3, 3, nullptr);
     Fill(src);
-    // Source (1, 1) to destination (2, -1): only column 2 of rows 0..1 lies inside.
-    EXPECT_TRUE(WA::Copy(dst, WAPOINT{2, -1}, src, WAPOINT{1, 1}, 3, 3, 0));
+    Flood(dst, kUntouched);
+    // Source (1, 1) to destination (2, -1): only column 2 of rows 0..2 lies inside the destination,
+    // and row 2 would need source row 4, which does not exist.
+    EXPECT_TRUE(WA::Copy(dst, WAPOINT{2, -1}, src, WAPOINT{1, 1}, 4, 4, 0));
     WAPIX s(src, 0), d(dst, 1);
     // Column 2 starts at byte 6 and source column 1 at byte 3. Destination row -1 takes source row
     // 1, so rows 0 and 1 take source rows 2 and 3.
     EXPECT_EQ(0, std::memcmp(d.GetAccessToRow(0) + 6, s.GetAccessToRow(2) + 3, 3));
     EXPECT_EQ(0, std::memcmp(d.GetAccessToRow(1) + 6, s.GetAccessToRow(3) + 3, 3));
-    EXPECT_EQ(d.GetAccessToRow(0)[0], 0);
-    EXPECT_EQ(d.GetAccessToRow(2)[6], 0);
+    const BYTE u = kUntouched;
+    const std::vector<BYTE> clipped{u, u, u, u, u, u, 36, 37, 38, //
+                                    u, u, u, u, u, u, 52, 53, 54, //
+                                    u, u, u, u, u, u, u,  u,  u};
+    EXPECT_EQ(PixelBytes(dst), clipped);
 
     WA* grey = new WA(WA_KIND_GREY, 4, 4, nullptr);
+    Flood(grey, kUntouched);
     EXPECT_FALSE(WA::Copy(grey, WAPOINT{0, 0}, src, WAPOINT{0, 0}, 4, 4, 0)) << "kinds differ";
     EXPECT_FALSE(WA::Copy(dst, WAPOINT{0, 0}, src, WAPOINT{0, 0}, 1, 1, 1)) << "flags must be 0";
+    // A refused copy writes nothing.
+    EXPECT_EQ(PixelBytes(grey), std::vector<BYTE>(16, kUntouched));
+    EXPECT_EQ(PixelBytes(dst), clipped);
     ReleaseWA(grey);
+    ReleaseWA(src);
+    ReleaseWA(dst);
+}
+
+TEST(WA, CopyFromOutsideTheSourceShiftsTheDestination)
+{
+    WA* src = new WA(WA_KIND_RGB, 4, 4, nullptr);
+    WA* dst = new WA(WA_KIND_RGB, 3, 3, nullptr);
+    const BYTE u = kUntouched;
+    Fill(src);
+    Flood(dst, u);
+    // Source column -1 and row 4 do not exist, so destination column 0 and row 2 get nothing.
+    EXPECT_TRUE(WA::Copy(dst, WAPOINT{0, 0}, src, WAPOINT{-1, 2}, 3, 3, 0));
+    EXPECT_EQ(PixelBytes(dst), (std::vector<BYTE>{u, u, u, 33, 34, 35, 36, 37, 38, //
+                                                  u, u, u, 49, 50, 51, 52, 53, 54, //
+                                                  u, u, u, u,  u,  u,  u,  u,  u}));
+    Flood(dst, u);
+    // Source row -1 and columns 4 and 5 do not exist, so only column 0 of rows 1 and 2 is written.
+    EXPECT_TRUE(WA::Copy(dst, WAPOINT{0, 0}, src, WAPOINT{3, -1}, 3, 3, 0));
+    EXPECT_EQ(PixelBytes(dst), (std::vector<BYTE>{u,  u,  u,  u, u, u, u, u, u, //
+                                                  10, 11, 12, u, u, u, u, u, u, //
+                                                  26, 27, 28, u, u, u, u, u, u}));
     ReleaseWA(src);
     ReleaseWA(dst);
 }
@@ -173,14 +227,22 @@
     EXPECT_TRUE(WA::Copy(dst, WAPOINT{5, 0}, src, WAPOINT{0, 0}, 3, 1, 0));
     EXPECT_EQ(WAPIX(dst, 0).GetAccessToRow(0)[0], 0x05); // pixels 5 and 7
     EXPECT_EQ(WAPIX(dst, 0).GetAccessToRow(0)[1], 0x00);
+    // Over set pixels the clear source pixel 1 must arrive too: pixels 5 to 7 become 1, 0, 1 and
+    // the others stay set, which makes 1111 1101.
+    Flood(dst, 0xFF);
+    EXPECT_TRUE(WA::Copy(dst, WAPOINT{5, 0}, src, WAPOINT{0, 0}, 3, 1, 0));
+    EXPECT_EQ(WAPIX(dst, 0).GetAccessToRow(0)[0], 0xFD);
+    EXPECT_EQ(WAPIX(dst, 0).GetAccessToRow(0)[1], 0xFF);
 
     WA* nib = new WA(WA_KIND_16COLORS, 4, 1, nullptr);
     WAPIX(nib, 1).GetAccessToRow(0)[0] = 0x12;
-    // Pixels 1, 2, 0, 0 must become 1, 1, 2, 0. A plain left-to-right copy would read pixel 1
-    // after overwriting it and give 1, 1, 1, 0.
+    WAPIX(nib, 1).GetAccessToRow(0)[1] = 0x34;
+    // Pixels 1, 2, 3, 4 must become 1, 1, 2, 4. A plain left-to-right copy would read pixel 1
+    // after overwriting it and give 1, 1, 1, 4. The last pixel shares its byte with a copied one
+    // and must survive.
     EXPECT_TRUE(WA::Copy(nib, WAPOINT{1, 0}, nib, WAPOINT{0, 0}, 2, 1, 0)); // overlapping, rightwards
     EXPECT_EQ(WAPIX(nib, 0).GetAccessToRow(0)[0], 0x11);
-    EXPECT_EQ(WAPIX(nib, 0).GetAccessToRow(0)[1], 0x20);
+    EXPECT_EQ(WAPIX(nib, 0).GetAccessToRow(0)[1], 0x24);
     ReleaseWA(nib);
     ReleaseWA(src);
     ReleaseWA(dst);
